A single malformed byte in a symbol name currently costs the reader every non-ASCII character in that name: valid UTF-8 sequences turn into U+FFFD along with the broken byte. In messages and in the classification log, such a name is harder to recognise than it needs to be. The summary has a related problem: a path with a lone surrogate is copied in unchanged, so the summary is not valid UTF-16 and the host's strict conversion refuses it. Names and the summary's path should show U+FFFD only where they are actually malformed, and valid text should look as it does today.

symbolText first hands the whole name to host::i18n::to_ustring, which is strict and throws on any malformed UTF-8. The catch branch then walks the name byte by byte, keeps bytes below 0x80 and writes U+FFFD for all others. It never asks whether a byte belongs to a valid sequence, so one bad byte anywhere condemns every accented or non-Latin character in the name. The header promises less damage than that: it says that the bytes that are not UTF-8 show as U+FFFD, not that their valid neighbours do too.

Take a name made of the bytes g, r, C3 B6, C3 9F, e, FF. The first seven bytes are "größe" in UTF-8, and only the last byte is wrong. Today the conversion throws and the fallback gives "gr", four replacement characters, "e" and one more replacement character. With the intended behaviour the result is "größe" followed by a single U+FFFD, which a module author can still match to a symbol in the source.

The summary has the same kind of problem in the other encoding. buildSummary puts m_orbfile between quotes exactly as it is. That string is UTF-16, and nothing in its type prevents a lone surrogate. For a path consisting of a, the unit D800 and b, the summary contains that unit as it stands, and anyone who passes the text to host::i18n::to_string gets an exception instead of a line to print. Writing U+FFFD in place of the lone unit yields 'a\uFFFDb', which converts without trouble.

For names, I keep the call to to_ustring as the first attempt. Nearly every name is plain valid text, and the host's conversion should remain the authority for it. Only the catch branch changes, so a valid name takes the same route as before and gives the same result. In the fallback I look at the front of the remaining bytes: if a well-formed sequence starts there, I decode and append it, and otherwise I append one U+FFFD and move on by one byte.

An obvious alternative is to cut the name into valid pieces and pass each one to to_ustring again. That would save the decoding code, but it puts a throwing call inside the handler whose purpose is to stop exceptions. If the host's idea of a valid sequence ever differed from mine, the exception would leave symbolText, although the Inspector's constructor is documented never to throw for a bad file. Decoding a sequence that has already been checked takes a few shifts and a surrogate pair, so I prefer to do it locally.

The check has to be as strict as UTF-8 itself, otherwise the fallback could produce text that is itself malformed. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past the end of Unicode, so neither group starts a sequence. The second byte needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short by the end of the name also counts as malformed.

I keep the rule of one U+FFFD per rejected byte rather than one per damaged sequence. The present comment states that rule, and a name consisting only of ASCII and broken bytes then looks exactly as it does now. For example, E2 82 at the end of a name gives two replacement characters both before and after, and the encoded surrogate ED A0 80 still gives three. The result differs only for names that mix valid multi-byte characters with broken bytes.

displayName needs no new logic, but its trimming deserves a second look now that sequences matter. It removes underscores and the digits of a generation suffix, all of which are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. The view it passes to symbolText therefore cannot start or end in the middle of a character because of the trimming. I want a short comment there, since a later change to the trimming could break that property unnoticed.

For the path, a small pass over a copy of the string is enough. A high surrogate followed by a low one is a proper pair and is skipped whole, while any other surrogate is overwritten with U+FFFD. The length does not change, and a path without lone surrogates comes out identical. m_orbfile itself must stay untouched, because it records the path that was really given; only its rendering in the summary should change. The file time is looked up from m_native_path, so it is not affected.

The effect reaches beyond the log. The inspection rules and the load readiness check both fill the symbol lists of their messages through displayName, so damaged names become more readable there as well. The log comment that calls names raw also needs rewording, because a malformed byte has never appeared there as it is; what the log really keeps is the underscores and the generation suffix.

Tests should pin the mixed name above through both symbolText and displayName, with a leading and trailing underscore in the latter case. They should also cover a four-byte character next to a bad byte, which must come out as a surrogate pair, and the overlong, encoded-surrogate and truncated forms, with one U+FFFD per byte. For the summary, one path with a lone high surrogate, one with a lone low surrogate and one with a valid pair are enough, and the resulting text should pass through host::i18n::to_string without an exception.

@@ -1,5 +1,6 @@
 // The Inspector's texts: the one-line summary, the classification log and the display names of
-// symbols.
+// symbols. A symbol name or path that is not valid text shows U+FFFD where it is malformed, and
+// only there.
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,6 +14,56 @@
 // Widens each byte on its own, which is right only for ASCII text such as labels, digits and Boost
 // time strings.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Stands for each malformed byte of a name and each lone surrogate of a path.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (not empty); 0 when there
+// is none. The limits on the second byte exclude overlong forms, encoded surrogates and values
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Appends the character of one sequence that sequenceLength has accepted.
+void appendSequence(std::u16string& text, std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    if (sequence.size() > 1) code &= 0xFFu >> (sequence.size() + 1);
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+    } else {
+        code -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+}
+
+// `text` with each lone surrogate replaced; surrogate pairs and all other text stay.
+std::u16string wellFormed(std::u16string text) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // a pair: skip its second half too
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+    return text;
+}
 
 // The file's time stamp in the local time zone, in Boost.Date_Time's simple form
 // ("2024-Nov-05 14:03:27"); "not-a-date-time" when the file cannot be examined.
@@ -38,8 +89,17 @@
         return host::i18n::to_ustring(name);
     } catch (const std::exception&) {
         std::u16string text;
-        // One U+FFFD per byte: a broken two-byte sequence shows as two replacement characters.
-        for (unsigned char c : name) text.push_back(c < 0x80 ? char16_t(c) : u'\uFFFD');
+        // One U+FFFD per byte that belongs to no valid sequence; the valid characters around it
+        // stay. Decoded here because another call of to_ustring could throw out of the handler.
+        while (!name.empty()) {
+            const std::size_t length = sequenceLength(name);
+            if (length == 0) {
+                text.push_back(kReplacement);
+            } else {
+                appendSequence(text, name.substr(0, length));
+            }
+            name.remove_prefix(length == 0 ? 1 : length);
+        }
         return text;
     }
 }
@@ -55,11 +115,13 @@
         // before "800" is '_'; "foo730" loses only the three digits, giving "foo".
         shown.remove_suffix(n > 4 && shown[n - 4] == '_' ? 4 : 3);
     }
+    // Only ASCII characters were cut off, so no multi-byte sequence has been split.
     return symbolText(shown);
 }
 
 void Inspector::Impl::buildSummary() {
-    std::u16string text = u"'" + m_orbfile + u"'";
+    // A lone surrogate in the path would make the host's strict conversion refuse the summary.
+    std::u16string text = u"'" + wellFormed(m_orbfile) + u"'";
     text += u" | " + fileTime(m_native_path);
     text += u" | ";
     text += m_ver_embedded.get_version();
@@ -95,8 +157,8 @@
 
 void Inspector::Impl::buildLog() {
     std::u16string text;
-    // Unlike the summary, every list appears here, even an empty one, and names are shown raw
-    // rather than as display names.
+    // Unlike the summary, every list appears here, even an empty one. Names keep the underscores
+    // and generation suffix that display names lose; only malformed bytes are replaced.
     for (const ListInfo& info : kLists) {
         const IndexList& list = this->*info.list;
         text += u"  " + ascii(info.label) + u":" + ascii(std::to_string(list.size())) + u"\n";
